The record's bars show only how the recent finishing times compare with each other. The slowest one always stands at full height, so a run of 1, 2 and 4 seconds cannot be told from one of 10, 20 and 40. A player who wants to know how far a try was from a grade limit gets no answer.

Let a scene author place a label directly under a bar, and have it show that bar's finishing time in seconds with two decimals. Bars without such a label must look and behave as they do today.

In the present code, `showBars` gets the recent times, asks `barHeights` for one height per bar, switches each bar on or off by the sign of its height, and writes the height into `size.y` of the bar's `UiRect`. After that the times themselves are dropped. The only text the panel writes is the counts line in `countsText`, which tells how often the toy was tried, finished and missed, but not how long any finish took.

The cause of the gap is the scale. The panel is meant to draw the slowest time at full height, and `barHeight` defaults to 150 reference units. With finishing times of 10, 20 and 40 seconds the bar for 40 is 150 high, and with times of 1, 2 and 4 seconds the bar for 4 is 150 high too. The other bars presumably scale in proportion, so both records give the same picture. The toys grade in absolute seconds, with board defaults of 10, 6 and 4, so that missing number is the one a player would compare.

I could draw the bars against a fixed scale instead, but that would change heights that `RecordsPanelTest` checks, and one slow finish would then run past the panel. I could also append the times to the counts line, but `countsLine` has a documented form, and a list of numbers there would not say which bar each one belongs to. A number at the bar itself keeps both the heights and the line as they are.

The panel has no field for such labels, and adding one would mean changing the class declaration and a second list that must be kept in step with `bars`. The scene tree already gives the link: a label placed directly under a bar belongs to that bar. So `showBars` looks through the bar's children for the first one with a `Label` and writes there. Such a label is also switched off together with its bar, so an empty slot needs no separate clearing. I look at the children only and not at the bar itself, because the bar's own rect is resized to the height, and a very short bar would leave the text almost no box.

Each number has to land on the right bar. The newest time belongs in the rightmost slot, so the time for slot `i` is at index `times.size() + i - bars.size()`. With three times in five slots, slot 2 gives 3 + 2 - 5 = 0, which is the oldest time, and slot 4 gives index 2, the newest. With seven times in five slots, slot 0 gives index 2, so the two oldest are skipped. The addition comes first, so that for a slot with a time no intermediate value wraps around, the sizes being unsigned. For a slot without a time the index would wrap around, so the lookup may only happen once the height is known to be non-negative. I therefore leave the loop body early for a switched-off bar, before the rect or the label is touched.

For the format I take seconds with two decimals. One decimal would print 4.04 as 4.0, which looks like a finish right on a gold limit of 4 although it missed it. Two decimals give 4.04, and a time of 0 prints as 0.00 on a bar that stays on, since a height of 0 still counts as a time. A 64-character buffer holds any finite float in this format.

The panel runs every late frame step, and the counts line already avoids a needless write by comparing the text first. The bar labels need the same care, so I move that comparison into one small helper and use it for both. `countsText` remains optional, and its text is still written only when it differs. The one consequence for authors is that `setText` releases a label's localisation key, so a label under a bar must be meant for the time and not for a fixed caption.

For times 10, 20 and 40 and five bars with a label each, the present code switches off the first two bars and sizes the other three, while the labels keep whatever was authored. With the new code the first two bars are still off, and the labels of the last three read 10.00, 20.00 and 40.00. For 1, 2 and 4 they read 1.00, 2.00 and 4.00, so the two records can be told apart.

A test should build bars with a labelled child, store fewer times than bars and then more times than bars, and check the text under each active bar after a late frame step. It should also include a bar without a label, to pin down that its size and active flag follow the height as they do now. The existing checks of `barHeights` stay valid, because I do not touch that function.

@@ -4,10 +4,14 @@
  * the recent times to showBars. The arithmetic sits apart in countsLine and barHeights, which are
  * static and touch no panel state. barHeights marks a slot without a time by a negative height,
  * and showBars relies on that mark to switch the bar off.
+ *
+ * The heights only compare the times with each other, so a bar may also carry a label directly
+ * under it, in which showBars writes the time itself. The label is optional, bar by bar.
  */
 #include "flow/RecordsPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/ContainerController.h"
 #include "data/ToyStatistics.h"
@@ -17,6 +21,41 @@
 #include "platform/i18n/Localization.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UiRect.h"
+
+namespace {
+
+// Only a changed text is written, so the label is not laid out again every frame.
+void writeText(engine::Label& label, const std::string& text) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
+
+// The label for a bar's time: the first one directly under the bar, or null. The bar's own rect is
+// no place for it, since that shrinks with the time.
+engine::Label* timeLabel(const engine::Object& bar) {
+    for (const auto& child : bar.children()) {
+        if (auto* label = child->getComponent<engine::Label>()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The time standing in `slot` when the newest is in the rightmost of `slots`, as in barHeights.
+// Only for a slot that has a time.
+float timeInSlot(const std::vector<float>& times, std::size_t slots, std::size_t slot) {
+    return times[times.size() + slot - slots];
+}
+
+// Two decimals, so that 4.04 does not read like a time within a limit of 4 seconds.
+std::string secondsText(float seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(seconds));
+    return buffer;
+}
+
+}  // namespace
 
 const engine::FieldTable& RecordsPanel::fields() {
     static const engine::FieldTable table = engine::FieldTable::of<RecordsPanel>()
@@ -33,9 +72,8 @@
     const ToyStatistics stats =
         board ? ToyStatistics::read(engine().prefs(), board->MentesName) : ToyStatistics();
     const std::string line = board ? countsLine(stats, engine().service<engine::Localization>()) : "";
-    // Only a changed text is written, so the label is not laid out again every frame.
-    if (countsText && countsText->text() != line) {
-        countsText->setText(line);
+    if (engine::Label* label = countsText.get()) {
+        writeText(*label, line);
     }
     showBars(stats.recent);
 }
@@ -72,9 +110,16 @@
             continue;
         }
         // A height of 0 is still a time, so its bar stays on.
-        bar->setActive(heights[i] >= 0.0f);
-        if (auto* rect = bar->getComponent<engine::UiRect>(); rect && heights[i] >= 0.0f) {
+        const bool shown = heights[i] >= 0.0f;
+        bar->setActive(shown);
+        if (!shown) {
+            continue;
+        }
+        if (auto* rect = bar->getComponent<engine::UiRect>()) {
             rect->size.y = heights[i];
+        }
+        if (engine::Label* label = timeLabel(*bar)) {
+            writeText(*label, secondsText(timeInSlot(times, bars.size(), i)));
         }
     }
 }
